Listing the collected reports gets slower the longer devnet runs. Every GET of /_devnet/reports deep-copies all stored reports while holding the lock that arriving reports need, and then formats the whole list from scratch, although a stored report never changes. Intake is wasteful too: a parsed object is copied just to return it, an event's tags and extra are copied again, and the finished report is copied once more under the lock. Make listing and intake cheaper, and keep heavy work out of the locked sections. Response bodies, report numbering and raw file names must stay exactly as they are.

The GET handler builds a fresh `nlohmann::json` array, pushes a copy of every element of `reports_` into it under `mu_`, and dumps that array after releasing the lock. The copy is deep: each report is a tree of maps, strings and arrays, so each one costs many small allocations. The work per request therefore grows with everything received so far, and both halves of it are repeated in full on the next request.

The existing comment says that formatting does not hold up arriving reports, and that is true of the dump. The copy does hold them up, though, because the POST handler needs the same mutex for its insert. As the list grows, a page that polls it blocks intake for longer each time.

A stored report is final. The POST handler fills in "project" and "received_at" before the insert, and the GET handler only reads the stored values. So the text of a report in the list can be produced once, when the report arrives, and a GET only has to join finished texts.

The exact output matters, because the list is dumped with an indent of 2, and a report inside it is indented one level deeper than a report dumped alone. I don't want to re-indent text by hand. Instead I render the report as the only element of an array with the same `dump` arguments and cut off the opening "[\n" and the closing "\n]". What remains is the element as it stands in the full list, including its leading two spaces.

Take a report cut down to one member, `event_id` with the value a1. Dumped in a one-element array it gives 32 characters: the two of "[\n", 28 for the element on its three lines, and the two of "\n]". The stored text is those 28 characters. For two such reports the present handler dumps a two-element array of 62 characters; the new one writes "[\n", the first 28, ",\n", the second 28 and "\n]", which is the same 62 characters.

The empty list is the one case where joining would give a different result. `dump` writes an empty array as "[]" even when indenting, whereas the opening and closing pieces alone would put two line breaks between the brackets. `JoinListEntries` therefore returns "[]" for no entries before it does anything else.

The join has to run under the lock, because an insert may reallocate the vector while it is being read. That is acceptable: it adds up the sizes, reserves once and appends, so it needs one allocation for the whole body instead of many per report. For the two-report example it reserves 64 characters, two more than needed, because it counts a separator for every entry. Copying the stored strings out first and joining them outside the lock would need more allocations and shorten nothing.

`reports_` is a `std::vector<nlohmann::json>` declared in the header, and I leave that type alone. A JSON value can hold a string, so each element becomes a JSON string whose content is the rendered text, read back through `get_ref<const std::string&>()` without a copy. A vector of plain strings would be slightly more direct, but it is not worth touching the header for. The comments have to say what the list now contains, since the element type no longer hints at it.

On the intake side, `ParseObject` hides a full copy. Its conditional expression mixes the named `doc` with a temporary, so the result is copy-constructed from `doc` even though `doc` dies right after. For an event with a large "extra" object, the whole tree is built, duplicated and then destroyed. Setting `doc` to null when it is not an object and returning it by name lets the compiler move or elide it. Text such as `[1]` or broken JSON still comes back as null, and `{}` still comes back as an empty object.

`SummariseEvent` takes a const reference, so it can only copy the members it keeps. Taking the event by value lets it move the strings and the "tags" and "extra" objects into `out`. The caller probably passes the parse result straight in, in which case no new copy appears at the call; that still has to be checked. Moving from a member leaves a null behind in `event`, which is harmless because the keys are all different. The type tests stay the same, so a numeric "level" is still ignored and a "tags" array still leaves the earlier value in place. The exception entries keep going through `TextOf`, with "values" and the output array looked up once instead of per use.

In the POST handler the order of steps matters once the report is moved. `event_id` is already taken out early, but the client name is read from `report["tags"]` after the insert, where the report would be empty. I read it before rendering, next to `event_id`. Rendering then happens before the lock, and the locked section only moves a string into the vector and reads the size, so numbering still follows insertion.

This moves one render into each POST, which is a cost it does not have today. In exchange it loses the deep copy under the lock, and the render is paid once instead of on every GET. `RenderListEntry` returns a `substr` rather than trimming in place, because the dump's buffer may have spare capacity and these strings stay for the life of the inbox. The error handler remains `replace`, so a project name from the URL with invalid UTF-8 still shows replacement characters rather than throwing.

I also consider filtering unused event members during parsing with the library's callback. That would avoid storing members the summary ignores, but it adds a callback invocation per value and the text still has to be scanned in full, so the gain is uncertain without measurements. The copies are certain waste, so I keep to those.

A test should compare the GET body byte for byte with an indented dump of the expected array for zero, one and two reports, since the zero case and the separator are where joining can go wrong. One report should carry nested "extra" data to check the deeper indentation. Another check should send an event with text, "tags", "extra" and two exception entries through `SummariseEnvelope` and expect the same summary as today, and a report with a "client" tag should still show that tag in the list.

@@ -1,10 +1,10 @@
 /*
  * Reads error-report envelopes, which are a JSON header line followed by items, each a JSON header
  * line and a payload, and boils them down to one JSON summary. The POST handler stores that
- * summary in a list, writes the raw body to the data folder and answers with the event id; the GET
- * handler returns the list. Both handlers may run on different server threads, so they share the
- * list under a mutex. They hold a pointer to the inbox, which must outlive the server's use of
- * them.
+ * summary in a list, already rendered as the text the GET handler sends, writes the raw body to the
+ * data folder and answers with the event id; the GET handler joins the texts into one JSON array.
+ * Both handlers may run on different server threads, so they share the list under a mutex. They
+ * hold a pointer to the inbox, which must outlive the server's use of them.
  */
 #include "report_inbox.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "base/path.h"
 #include "base/time.h"
@@ -43,25 +44,67 @@
 // callers test for. An empty object {} is not null and passes.
 nlohmann::json ParseObject(std::string_view text) {
     auto doc = nlohmann::json::parse(text, nullptr, false);
-    return doc.is_object() ? doc : nlohmann::json();
-}
-
-void SummariseEvent(const nlohmann::json& event, nlohmann::json& out) {
+    // Returned by name, so the tree is moved out; a conditional expression would copy all of it.
+    if (!doc.is_object()) doc = nullptr;
+    return doc;
+}
+
+// Takes the event by value: the members that the summary keeps are moved out of it, because "tags"
+// and "extra" can be large trees.
+void SummariseEvent(nlohmann::json event, nlohmann::json& out) {
     if (!event.is_object()) return;
-    // Text members alone are copied, so `out` keeps its string "event_id" whatever the event
+    // Of these members only text is taken, so `out` keeps its string "event_id" whatever the event
     // holds. An id in the event replaces the one from the envelope header.
     for (const char* key : {"event_id", "level", "release", "environment"})
-        if (event.contains(key) && event[key].is_string()) out[key] = event[key];
-    if (event.contains("tags") && event["tags"].is_object()) out["tags"] = event["tags"];
-    if (event.contains("extra") && event["extra"].is_object()) out["extra"] = event["extra"];
-    if (auto values = event.find("exception"); values != event.end() && values->is_object() &&
-                                               values->contains("values") &&
-                                               (*values)["values"].is_array()) {
-        for (const auto& v : (*values)["values"])
-            if (v.is_object())
-                out["exception"].push_back(
-                    {{"type", TextOf(v, "type")}, {"value", TextOf(v, "value")}});
+        if (auto it = event.find(key); it != event.end() && it->is_string())
+            out[key] = std::move(*it);
+    for (const char* key : {"tags", "extra"})
+        if (auto it = event.find(key); it != event.end() && it->is_object())
+            out[key] = std::move(*it);
+
+    const auto exception = event.find("exception");
+    if (exception == event.end() || !exception->is_object()) return;
+    const auto values = exception->find("values");
+    if (values == exception->end() || !values->is_array()) return;
+    nlohmann::json& entries = out["exception"];
+    for (const auto& v : *values)
+        if (v.is_object())
+            entries.push_back({{"type", TextOf(v, "type")}, {"value", TextOf(v, "value")}});
+}
+
+// What an indented dump writes around and between the elements of a non-empty array.
+constexpr std::string_view kListOpen = "[\n";
+constexpr std::string_view kListBreak = ",\n";
+constexpr std::string_view kListClose = "\n]";
+
+// The report as it stands inside the indented list. It is dumped as the only element of an array,
+// which gives it the indentation of an element, and the array's brackets are cut off. Invalid UTF-8
+// is replaced, where the default handler would throw.
+std::string RenderListEntry(nlohmann::json report) {
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(std::move(report));
+    const std::string text = list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A copy of the right size: the entry is kept, and the dump's buffer may have room to spare.
+    return text.substr(kListOpen.size(), text.size() - kListOpen.size() - kListClose.size());
+}
+
+// The same text as an indented dump of all reports. Each of `entries` is a JSON string that holds
+// what RenderListEntry gave.
+std::string JoinListEntries(const std::vector<nlohmann::json>& entries) {
+    // An empty array is dumped without line breaks.
+    if (entries.empty()) return "[]";
+    size_t size = kListOpen.size() + kListClose.size();
+    for (const auto& entry : entries)
+        size += entry.get_ref<const std::string&>().size() + kListBreak.size();
+    std::string text;
+    text.reserve(size);
+    text += kListOpen;
+    for (const auto& entry : entries) {
+        if (&entry != &entries.front()) text += kListBreak;
+        text += entry.get_ref<const std::string&>();
     }
+    text += kListClose;
+    return text;
 }
 
 }  // namespace
@@ -127,13 +170,17 @@
                     report["project"] = req.matches[1].str();
                     report["received_at"] = FormatRfc3339Nano(platform::LocalNow());
                     const std::string event_id = report["event_id"];
+                    const std::string client = TextOf(report["tags"], "client");
+                    // A stored report never changes, so it is rendered once, here, and before the
+                    // lock is taken. `report` is empty from here on.
+                    std::string entry = RenderListEntry(std::move(report));
                     // The number is the list's size right after the insert, read under the same
                     // lock, so two reports arriving together get different file names. The first
                     // is 0001.
                     size_t number = 0;
                     {
                         std::lock_guard lock(mu_);
-                        reports_.push_back(report);
+                        reports_.emplace_back(std::move(entry));
                         number = reports_.size();
                     }
                     // A raw copy for whoever wants to look closer.
@@ -143,22 +190,20 @@
                                                         event_id.empty() ? "unknown" : event_id),
                                   std::ios::binary)
                         << req.body;
-                    std::string client = TextOf(report["tags"], "client");
                     std::fprintf(stderr, "devnet: error report %s received%s%s\n", event_id.c_str(),
                                  client.empty() ? "" : " for client ", client.c_str());
                     res.set_content(nlohmann::json{{"id", event_id}}.dump(), "application/json");
                 });
 
     server.Get("/_devnet/reports", [this](const httplib::Request&, httplib::Response& res) {
-        nlohmann::json list = nlohmann::json::array();
+        std::string text;
         {
+            // The reports were formatted on arrival; under the lock their texts are only joined,
+            // so a long list hardly holds up arriving reports.
             std::lock_guard lock(mu_);
-            for (const auto& report : reports_) list.push_back(report);
-        }
-        // The dump runs on a copy after the lock is released, so formatting does not hold up
-        // arriving reports. Invalid UTF-8 is replaced, where the default handler would throw.
-        res.set_content(list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace),
-                        "application/json");
+            text = JoinListEntries(reports_);
+        }
+        res.set_content(std::move(text), "application/json");
     });
 }
 
